Texture uploads through `FromRGBA`, `Update`, `Fill` and `Replace` always duplicate the caller's whole pixel buffer before handing it to the backend, even when premultiplying would not alter a single byte. That is the case for opaque pictures and for cleared, fully transparent atlas pages. The copy costs an allocation and doubles the buffer's memory for the length of the upload. These uploads should take a copy only when premultiplying changes some pixel. The bytes the backend receives, the opacity each texture reports and the caller's untouched pixels must stay as they are today.

The backend takes premultiplied pixels, while callers hand in straight ones. Today `Premultiplied` bridges the two by building a `std::vector` from the caller's whole buffer, running `Premultiply` over it and returning it, with `opaque` as an out parameter. `FromRGBA`, `Write` and `Replace` all go through it, so each upload pays for one allocation and one full copy, whatever the pixels hold.

Often that copy ends up identical to its source. `Premultiply` itself skips a pixel whose alpha is 255, so for an opaque picture it changes nothing, yet the vector has already been filled. A buffer of zeros is the other common case: each colour channel is 0, and `(0 * a + 127) / 255` is 0 for any alpha. The glyph atlas creates its pages with `FromRGBA` from a buffer called `clear`, which is probably all zeros, so a new page probably pays for a copy of nothing.

The condition I want is therefore not that all pixels are opaque, but that premultiplying leaves every byte as it is. Opacity alone would miss the cleared page, and it would also miss black pixels with a soft alpha, whose colour channels are 0 as well. The broader condition can be tested with the same arithmetic that does the scaling, so the two cannot disagree as long as they share one function.

For that reason I move the rounding formula into a small helper, `TimesAlpha`, and use it both in `Premultiply` and in a predicate, `SameWhenPremultiplied`. If I wrote the predicate separately, for example as alpha 255 or all channels 0, it would be correct but would take needless copies at the edges of rounding. With alpha 254, a channel of 127 gives `(127 * 254 + 127) / 255`, which is exactly 127, so that channel is unchanged. A channel of 128 gives 127, so it does change. Comparing the real results settles such cases without a rule to remember.

The result now has two possible owners: the caller's buffer or a vector of our own. A function returning a vector cannot express that, so I replace `Premultiplied` with a class, `PremultipliedPixels`, that holds an optional vector, a pointer to whichever bytes are to be uploaded, and the opacity answer. That also removes the `opaque` out parameter, which every caller had to declare first and pass along.

The constructor for borrowed pixels walks forward while pixels stay the same under premultiplying, noting on the way any alpha below 255. If it reaches the end, the data pointer stays on the caller's buffer and nothing is allocated. If it meets a pixel that changes, it copies the whole buffer and runs `Premultiply` from that pixel onwards only, since everything before it is already right. Only that one pixel has its colours scaled twice, so a translucent picture costs about what it costs now.

Opacity needs care, because unchanged no longer means opaque. A cleared page passes the scan untouched but must still report false, since the renderer relies on that answer when it drops what lies under an opaque cover. Inside the scan I therefore clear the flag for any alpha other than 255. When the scan stops early, the pixel that stopped it has an alpha below 255 by definition, so the flag is false there too, and the value returned by `Premultiply` for the remainder is not needed.

Take a 2 x 1 buffer holding (10, 20, 30, 255) and (200, 100, 50, 128). At present all eight bytes are copied, the second pixel becomes (100, 50, 25, 128), and `opaque` is false. Under the new code the scan passes the first pixel and stops at the second, the eight bytes are copied, and `Premultiply` handles one pixel. The backend gets the same eight bytes and the texture the same opacity.

Now take 64 x 64 pixels of zeros. The present code allocates and fills 16,384 bytes, rewrites each colour channel with 0 and reports false. The new code reads the buffer once, allocates nothing, passes the caller's pointer on and still reports false. If all 4,096 pixels have alpha 255 instead, the outcome is the same except that the opacity is true.

Handing the caller's pointer to the backend is safe for two reasons. `CreateTexture` and `UpdateTexture` take a `const uint8_t*`, so they do not write through it. They also cannot be keeping it past the call, because today they receive a pointer into a local vector that dies when the function returns. The caller's buffer lives at least as long as the call, so the lifetime does not get any shorter.

The object must not be copied or moved, because its pointer may refer to its own vector, and a copy would then point into the vector of the object it came from. I delete the copy operations, which also suppresses the implicit moves. Each use is a local `const` that outlives the backend call made with its data, so nothing needs to be moved anyway.

`FromImage(Image&&)` already avoids the copy by taking the decoded vector and premultiplying in place. I give the class a second constructor that takes such a vector, so every upload reaches the backend through the same type. The order there stays: the pixels are moved out, the image is reset to an empty one, and then `Upload` runs. The comment about a 2048 x 3870 page needs a slight change, because borrowed pixels that stay unchanged are now also held only twice. The saving of the third buffer applies where the colours do change.

In `Write` the rule for the stored flag stays: it only goes from true to false, and `NoteDrawSetupChange` is called when it does. `Replace` still creates the new texture before deleting the old one, and still takes its opacity from the new pixels. I considered splitting large updates into bands to shrink the copy in the translucent case as well, but that would turn one `UpdateTexture` call into several and leave a half-written texture if a later one failed, so I leave it out.

A test should pin down what the backend ends up with and what `Opaque()` says for four buffers: all opaque, all zeros, black with a partial alpha, and opaque pixels followed by a translucent one. The last one checks that premultiplying starts at the right pixel. It is also worth comparing the caller's buffer before and after the call, since that buffer is now sometimes the very memory the backend reads.

@@ -10,8 +10,21 @@
 
 namespace {
 
-// Colour times alpha, rounded, in place: the form the blend function ONE, ONE_MINUS_SRC_ALPHA
-// expects. Returns whether every pixel has full alpha.
+// A straight colour channel times alpha, rounded: the form the blend function
+// ONE, ONE_MINUS_SRC_ALPHA expects.
+uint8_t TimesAlpha(unsigned channel, unsigned alpha) {
+    return uint8_t((channel * alpha + 127) / 255);
+}
+
+// Whether premultiplying leaves the RGBA pixel at `p` as it is: one of full alpha, a black one
+// (a cleared one among them), or one whose channels all round back to themselves.
+bool SameWhenPremultiplied(const uint8_t* p) {
+    const unsigned a = p[3];
+    if (a == 255) return true;
+    return TimesAlpha(p[0], a) == p[0] && TimesAlpha(p[1], a) == p[1] && TimesAlpha(p[2], a) == p[2];
+}
+
+// Premultiplies `count` RGBA pixels in place. Returns whether every pixel has full alpha.
 bool Premultiply(uint8_t* rgba, size_t count) {
     bool opaque = true;
     for (size_t i = 0; i < count; ++i) {
@@ -19,18 +32,48 @@
         const unsigned a = p[3];
         if (a == 255) continue;
         opaque = false;
-        for (int c = 0; c < 3; ++c) p[c] = uint8_t((p[c] * a + 127) / 255);
+        for (int c = 0; c < 3; ++c) p[c] = TimesAlpha(p[c], a);
     }
     return opaque;
 }
 
-// A premultiplied copy of the caller's straight pixels, which stay as they are.
-std::vector<uint8_t> Premultiplied(int width, int height, const uint8_t* rgba, bool& opaque) {
-    const size_t count = size_t(width) * size_t(height);
-    std::vector<uint8_t> out(rgba, rgba + count * 4);
-    opaque = Premultiply(out.data(), count);
-    return out;
-}
+// Straight pixels in the premultiplied form the backend takes, for the length of one upload.
+class PremultipliedPixels {
+public:
+    // The caller's pixels, which stay as they are and must outlive this object: they are handed
+    // on themselves where premultiplying changes none of them, and copied only otherwise.
+    PremultipliedPixels(int width, int height, const uint8_t* straight) : data_(straight) {
+        const size_t count = size_t(width) * size_t(height);
+        size_t same = 0;
+        for (; same < count; ++same) {
+            const uint8_t* p = &straight[same * 4];
+            if (!SameWhenPremultiplied(p)) break;
+            // Unchanged is not yet opaque: a cleared pixel is the same in both forms too.
+            if (p[3] != 255) opaque_ = false;
+        }
+        if (same == count) return;
+        // Only a pixel of less than full alpha changes; those before it are right already.
+        opaque_ = false;
+        own_.assign(straight, straight + count * 4);
+        Premultiply(&own_[same * 4], count - same);
+        data_ = own_.data();
+    }
+    // Pixels nobody else needs any more: taken over and premultiplied where they lie.
+    explicit PremultipliedPixels(std::vector<uint8_t>&& straight)
+        : own_(std::move(straight)), data_(own_.data()), opaque_(Premultiply(own_.data(), own_.size() / 4)) {}
+    // data_ may point into own_.
+    PremultipliedPixels(const PremultipliedPixels&) = delete;
+    PremultipliedPixels& operator=(const PremultipliedPixels&) = delete;
+
+    const uint8_t* Data() const { return data_; }
+    // Whether every pixel has full alpha.
+    bool Opaque() const { return opaque_; }
+
+private:
+    std::vector<uint8_t> own_;  // empty while the caller's pixels serve
+    const uint8_t* data_ = nullptr;
+    bool opaque_ = true;
+};
 
 }  // namespace
 
@@ -42,20 +85,19 @@
 std::shared_ptr<Texture> Texture::FromImage(Image&& image) {
     if (image.IsEmpty()) return nullptr;
     // The decoded pixels are premultiplied where they lie and let go once the driver has its
-    // copy: a page of 2048 x 3870 is then in memory twice while it loads, not three times.
+    // copy: a page of 2048 x 3870 is then in memory twice while it loads, not three times, even
+    // where premultiplying changes its colours.
     const int width = image.Width();
     const int height = image.Height();
-    std::vector<uint8_t> pixels = std::move(image.Pixels());
+    const PremultipliedPixels pixels(std::move(image.Pixels()));
     image = Image();
-    const bool opaque = Premultiply(pixels.data(), pixels.size() / 4);
-    return Upload(width, height, pixels.data(), opaque);
+    return Upload(width, height, pixels.Data(), pixels.Opaque());
 }
 
 std::shared_ptr<Texture> Texture::FromRGBA(int width, int height, const uint8_t* rgba) {
     if (!rgba || width <= 0 || height <= 0) return nullptr;
-    bool opaque = false;
-    const std::vector<uint8_t> premultiplied = Premultiplied(width, height, rgba, opaque);
-    return Upload(width, height, premultiplied.data(), opaque);
+    const PremultipliedPixels pixels(width, height, rgba);
+    return Upload(width, height, pixels.Data(), pixels.Opaque());
 }
 
 std::shared_ptr<Texture> Texture::Upload(int width, int height, const uint8_t* premultiplied, bool opaque) {
@@ -102,10 +144,9 @@
         x + width > width_ || y + height > height_) {
         return false;
     }
-    bool opaque = false;
-    const std::vector<uint8_t> premultiplied = Premultiplied(width, height, rgba, opaque);
-    if (!engine->GetBackend().UpdateTexture(name_, x, y, width, height, premultiplied.data(), unread)) return false;
-    if (opaque_ && !opaque) {
+    const PremultipliedPixels pixels(width, height, rgba);
+    if (!engine->GetBackend().UpdateTexture(name_, x, y, width, height, pixels.Data(), unread)) return false;
+    if (opaque_ && !pixels.Opaque()) {
         opaque_ = false;
         NoteDrawSetupChange();
     }
@@ -115,10 +156,9 @@
 bool Texture::Replace(int width, int height, const uint8_t* rgba) {
     Engine* engine = Engine::Current();
     if (!engine || name_ == 0 || renderTarget_ || !rgba || width <= 0 || height <= 0) return false;
-    bool opaque = false;
-    const std::vector<uint8_t> premultiplied = Premultiplied(width, height, rgba, opaque);
+    const PremultipliedPixels pixels(width, height, rgba);
     Backend& backend = engine->GetBackend();
-    const unsigned name = backend.CreateTexture(width, height, premultiplied.data());
+    const unsigned name = backend.CreateTexture(width, height, pixels.Data());
     if (name == 0) return false;
     backend.SetTextureParameters(name, filter_, wrap_);
     // Deleting draws what was queued with the old name first, from the old pixels.
@@ -126,7 +166,7 @@
     name_ = name;
     width_ = width;
     height_ = height;
-    opaque_ = opaque;
+    opaque_ = pixels.Opaque();
     NoteDrawSetupChange();
     return true;
 }
